The voucher type table tests leave two row-based promises unchecked. Nothing ties kCashSettlementRow to the kind it is meant to name, so a reordering that moves the expected rows but forgets the constant would still pass. The help text is also checked for just three of the eighteen kinds, and the step from one-digit to two-digit numbers is not covered.

Please make the tests fail when kCashSettlementRow points at the wrong kind, and check the help item of every kind. Existing checks should stay as strict as they are, and the table itself must not change.

The tests pin the contents of each row well, but they say little about what a row number means elsewhere. The header comment already warns that reordering the table shifts every index, and that the expected rows and the SQL text tests must move together. It does not mention kCashSettlementRow, which is also a row number and goes stale in exactly the same way. The table's header sets this constant to 17 and says that row 17 takes its maxima from a fixed aggregate over Ap_CloseBill.

The failure I have in mind is an ordinary one. Suppose somebody inserts a new kind at index 17, so that the Ap_CloseBill kind moves to index 18. They add a KindRow, renumber the old last one and raise the count to 19. The comment in the size test asks for the new KindRow and the raised count, and says nothing about the constant. If kCashSettlementRow stays at 17, it now names the new kind, and the row and size checks still pass because they never use the constant. Code that branches on it would probably then treat the wrong kind as the cash settlement.

The second gap is in the help text. The present checks call helpItem for indexes 0, 3 and 17. Index 12, for example, should give "13.采购请购单", but no check says so. The change from one digit to two happens between index 8 and index 9, and that is where a padding or counting mistake in a numbered list tends to show. Neither index has a check of its own today.

For the constant, the simplest check would be that kCashSettlementRow equals 17. I reject that, because it only repeats the number and would have to be changed by hand together with the constant, without proving that the two belong together. Instead I read the table at kCashSettlementRow and compare the entry with what identifies the kind: Ap_CloseBill as both main and detail table, "XJ" as vouchType and "现结线索" as kindName. With the table as it stands, index 17 holds those values, so the check passes. In the scenario above, index 17 holds the new kind, so it fails and points straight at the constant.

I also want the opposite direction, namely that the other rows are ordinary ones. A loop over the table skips kCashSettlementRow and requires different main and detail tables plus a non-empty mainKey and detailKey. Row 0 shows the normal shape: rdrecord and rdrecords, with the keys id and autoid. If the constant is stale at 17, the loop reaches the Ap_CloseBill kind at index 18 and fails there, since its two table names are equal. The loop also guards against a new kind that is entered with a key column left blank in both the table and its expected row, which the one-for-one comparison would accept.

I use a loop here and not another parameterised test, because one row has to be left out and a parameterised case would need a skip or an empty pass for it. SCOPED_TRACE puts the row number into each failure message, so the loop remains as easy to diagnose as separate cases. The constant's own test stays separate from the loop, so that a wrong constant is reported under a name that says what is wrong.

For the help text, the opposite choice fits. Every row has a help item, so a second TEST_P on VoucherTypeTableRow reuses the expected rows. It builds the expected text from the row number plus one, a dot and kindName. For row 12 this gives "13.采购请购单". I considered adding a literal help text to each KindRow, but that would write every name twice and make a reordering more tedious, while the name already sits in the same row.

A computed expectation has one weakness: it could share a misunderstanding of the format with the function it checks. That is why the literal checks stay, and why I add literals for the two indexes around the digit change. Index 8 must give "9.代垫费用单" and index 9 must give "10.盘点单". Together with the existing literals they fix the format, and the parameterised test carries it across all the rows.

Some comments have to follow. The header comment should describe the help item check and list kCashSettlementRow among the things that move together. The comment on KindRow should say that row is also passed to helpItem and that kindName is used in the expected help item. The size test should tell whoever adds a kind that placing it before the cash settlement row means moving the constant too. The loop counter uses std::size_t, as KindRow::row already does, so I include cstddef directly.

I leave one limit in place. helpItem with an index past the end stays unchecked, because its declaration promises nothing for that case, and a test should not invent a contract. The change touches tests alone, so the table, the constant and the help text keep their present values, and the existing comparisons keep their strictness.

@@ -1,14 +1,17 @@
 /*
  * Pins the voucher type table row by row. Each of the eighteen rows must hold its main and detail
  * table names, both key columns, the vouchType code and the display name exactly as written, with
- * case kept. The parameterised test reads rows through voucherTypeTable().at(row), and separate
- * tests fix the table size and the helpItem format. Reordering the table shifts every index, so
- * the expected rows here and the row numbers used by the SQL text tests must move together.
+ * case kept. One parameterised test reads rows through voucherTypeTable().at(row), and another
+ * checks the help item of the same rows. Separate tests fix the table size, the helpItem format
+ * and the kind that kCashSettlementRow names. Reordering the table shifts every index, so the
+ * expected rows here, kCashSettlementRow and the row numbers used by the SQL text tests must move
+ * together.
  */
 #include "repair/voucher_type_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -16,8 +19,9 @@
 namespace kelvar {
 namespace {
 
-// One expected table entry: row is the index passed to at(), and the remaining fields are checked
-// one for one against the entry's fields of the same name.
+// One expected table entry: row is the index passed to at() and to helpItem(), and the remaining
+// fields are checked one for one against the entry's fields of the same name. kindName is also the
+// name expected in the row's help item.
 struct KindRow {
     std::size_t row;
     const char* mainTable;
@@ -47,6 +51,14 @@
     EXPECT_EQ(entry.kindName, expected.kindName);
 }
 
+TEST_P(VoucherTypeTableRow, IsListedInTheHelpUnderItsNumberAndName) {
+    const KindRow& expected = GetParam();
+    // The number is computed here; HelpItemsCountFromOneWithoutPadding below holds the format
+    // against literal texts.
+    EXPECT_EQ(helpItem(expected.row),
+              std::to_string(expected.row + 1) + "." + expected.kindName);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, VoucherTypeTableRow,
     ::testing::Values(
@@ -72,9 +84,33 @@
         KindRow{17, "Ap_CloseBill", "Ap_CloseBill", "", "", "XJ", "现结线索"}),
     [](const auto& info) { return "Row" + std::to_string(info.param.row); });
 
+TEST(VoucherTypeTable, CashSettlementRowNamesTheCloseBillKind) {
+    // The constant is checked by what the row holds, not by its number, so it has to follow the
+    // kind whenever the table is reordered.
+    const VoucherTypeEntry& entry = voucherTypeTable().at(kCashSettlementRow);
+    EXPECT_EQ(entry.mainTable, "Ap_CloseBill");
+    EXPECT_EQ(entry.detailTable, "Ap_CloseBill");
+    EXPECT_EQ(entry.vouchType, "XJ");
+    EXPECT_EQ(entry.kindName, "现结线索");
+}
+
+TEST(VoucherTypeTable, RowsOtherThanCashSettlementHaveTwoTablesAndBothKeys) {
+    const VoucherTypeTable& table = voucherTypeTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (row == kCashSettlementRow) {
+            continue;
+        }
+        SCOPED_TRACE("row " + std::to_string(row));
+        const VoucherTypeEntry& entry = table.at(row);
+        EXPECT_NE(entry.mainTable, entry.detailTable);
+        EXPECT_FALSE(entry.mainKey.empty());
+        EXPECT_FALSE(entry.detailKey.empty());
+    }
+}
+
 TEST(VoucherTypeTable, HasExactlyEighteenRows) {
     // With the size fixed at 18, adding a kind needs both a new KindRow above and this count
-    // raised.
+    // raised. A kind placed before the cash settlement row also needs kCashSettlementRow moved.
     EXPECT_EQ(voucherTypeTable().size(), 18u);
 }
 
@@ -83,6 +119,9 @@
     // name with no space: index 0 gives "1." and index 17 gives "18.".
     EXPECT_EQ(helpItem(0), "1.收发记录主子表");
     EXPECT_EQ(helpItem(3), "4.采购订单");
+    // Indexes 8 and 9 lie on either side of the step from one digit to two.
+    EXPECT_EQ(helpItem(8), "9.代垫费用单");
+    EXPECT_EQ(helpItem(9), "10.盘点单");
     EXPECT_EQ(helpItem(17), "18.现结线索");
 }
 
